The Direction Control dialog tests say too little about what the user reads in the dialog after a choice. No test goes through all four compass radios and reads the edit, the labels and the state of the controls after each one. Typed picks have their displayed angle checked only after the last answer. A rejected or accepted typed text is not checked to stay as typed, and a pick cancelled with nothing pending is checked only for the dialog being visible again. Please pin these displays, so that a stale or rewritten text fails a test.

The dialog tells the user which base angle is in force through its edit, its compass labels and its radios. The tests lean more on ANGBASE than on these texts. In the typed-text steps, for example, the checks after "forty" and after " N " read ANGBASE and the OK button but not the edit itself. A dialog that stored the right angle and displayed the wrong one could therefore pass those steps.

For the compass directions I want one case that clicks South, East, North and West in a single run and expects 270, 0, 90 and 180 in the edit. The program's dialog has one helper that enables or disables the other-angle controls and also shows the current base angle in the edit, and the four radios probably all go through it. That is still worth pinning for each radio, because a wrong index passed by one handler would show only when that radio is clicked. I put South first and West last, so that the angles do not simply rise in radio order and the final ANGBASE can be compared with unitsPi().

In that case I click Other before every compass radio. Otherwise the label, the edit and the pick button would already be disabled from the second radio onwards, and the check that a radio disables them would prove nothing. With Other in between, the test first sees the three controls enabled and then sees them disabled. It also checks which radio is marked and that the labels still read 0.00, 90.00, 180.00 and 270.00, because those are absolute directions and must not follow the base angle.

For typed text, the point is that the edit belongs to the user while he types. After "forty" the text has to remain, because OK is disabled and the user needs to see what to correct. After " N " the angle is accepted, yet the edit should still hold " N " with its blanks and not a formatted 90. Under the present lines, a dialog that replaced " N " with "90" would satisfy both checks of that step, since ANGBASE would still equal north and OK would still be enabled. With the text check, the comparison of "90" with " N " fails.

For the typed picks, the present lines queue the answers 90, 90 and 0 and read the edit once, after the loop. Take the mistake that the comment there describes, where each answer is added to the base angle in force, which is 0.3 radians at the start. Today the failure is reported only at the end, as 197 against 0, after three answers. Reading the edit after each answer reports 107 against 90 at the first answer, which is where the mistake begins. It also catches an edit that is not refreshed by an intermediate pick but is right by the end.

I move the existing check into the loop instead of keeping a second one after it. The last pass expects "0", so the final check survives unchanged in meaning. The queued action runs during run(), after the loop has finished, so it has to capture answer by value. The pointer itself stays valid, because it refers to a string literal.

The cancelled pick with nothing pending currently checks only that the dialog is visible again. A cancel must not disturb what is displayed either, so I also expect "17" in the edit, the Other radio checked and OK enabled. The value 17 is 0.3 radians, about 17.19 degrees, without decimals. It relies on the first run of that test having put 0.3 back, and on the drawing's angle precision being 0, which is the default of a new drawing.

I compare the displayed texts with literals instead of formatting the expected angle in the test. Whole degrees are easy to read, and a literal does not share a mistake with the formatter. The queued steps also need the existing check that ui_.errors() is empty, because a refused click is recorded there, so the new compass case ends with it too. The dialog itself needs no change for any of this.

@@ -141,6 +141,44 @@
     EXPECT_EQ(cancelled_, 0);
 }
 
+// Other is clicked before each compass radio, so the label, the edit and the pick button are enabled
+// at the moment the radio has to disable them.
+TEST_F(DirDialogTest, EachCompassRadioShowsItsAngleInTheEditAndLeavesTheLabels) {
+    struct Case {
+        int radio;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {{IDC_SOUTH, L"270"}, {IDC_EAST, L"0"}, {IDC_NORTH, L"90"}, {IDC_WEST, L"180"}};
+    drawing({{L"ANGBASE", L"0.3"}});
+    for (const auto& c : cases) {
+        ui_.click(IDC_OTHER, IDD_DIRECTION).then([](HWND dialog) {
+            for (int id : {IDC_ANGLE_LABEL, IDC_ANGLE_EDIT, IDC_PICK}) {
+                EXPECT_TRUE(enabled(dialog, id)) << id;
+            }
+        });
+        // Captured by value: the action runs after this loop has ended.
+        ui_.click(c.radio, IDD_DIRECTION).then([c](HWND dialog) {
+            SCOPED_TRACE(testing::PrintToString(c.shown));
+            EXPECT_EQ(text(dialog, IDC_ANGLE_EDIT), c.shown);
+            for (int id : {IDC_EAST, IDC_NORTH, IDC_WEST, IDC_SOUTH, IDC_OTHER}) {
+                EXPECT_EQ(checked(dialog, id), id == c.radio) << id;
+            }
+            for (int id : {IDC_ANGLE_LABEL, IDC_ANGLE_EDIT, IDC_PICK}) {
+                EXPECT_FALSE(enabled(dialog, id)) << id;
+            }
+            // The labels are absolute directions and do not follow the new base angle.
+            EXPECT_EQ(text(dialog, IDC_EAST_ANGLE), L"0.00");
+            EXPECT_EQ(text(dialog, IDC_NORTH_ANGLE), L"90.00");
+            EXPECT_EQ(text(dialog, IDC_WEST_ANGLE), L"180.00");
+            EXPECT_EQ(text(dialog, IDC_SOUTH_ANGLE), L"270.00");
+        });
+    }
+    ui_.ok(IDD_DIRECTION);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_TRUE(ui_.errors().empty());
+    EXPECT_EQ(angBase(), unitsPi());
+}
+
 // AUPREC is set to 6 and the base angle varies, yet the labels must stay the same for a given
 // AUNITS: they use a fixed precision of 2 and absolute angles.
 TEST_F(DirDialogTest, TheLabelsShowTheCompassAnglesAtPrecisionTwo) {
@@ -207,11 +245,15 @@
     // No prefix of this word is an angle, so ANGBASE stays at the last good value, 45 degrees, and
     // OK is disabled until the text can be read again.
     ui_.type(IDC_ANGLE_EDIT, L"forty", IDD_DIRECTION).then([&](HWND dialog) {
+        // The rejected text stays in the edit for the user to correct.
+        EXPECT_EQ(text(dialog, IDC_ANGLE_EDIT), L"forty");
         EXPECT_EQ(ShareMVSysVar::getANGBASE(), deg45);
         EXPECT_FALSE(enabled(dialog, IDOK));
     });
     // Blanks around the angle are accepted; the valid text also enables OK again.
     ui_.type(IDC_ANGLE_EDIT, L" N ", IDD_DIRECTION).then([&](HWND dialog) {
+        // An accepted text stays as typed too; it is not rewritten as 90.
+        EXPECT_EQ(text(dialog, IDC_ANGLE_EDIT), L" N ");
         EXPECT_EQ(ShareMVSysVar::getANGBASE(), north);
         EXPECT_TRUE(enabled(dialog, IDOK));
     });
@@ -272,8 +314,9 @@
     // returning it to 0.
     for (const wchar_t* answer : {L"90", L"90", L"0"}) {
         ui_.click(IDC_PICK, IDD_DIRECTION).line(answer);
-    }
-    ui_.then([](HWND dialog) { EXPECT_EQ(text(dialog, IDC_ANGLE_EDIT), L"0"); });
+        // Read after every answer, so a wrong direction shows at the pick that caused it.
+        ui_.then([answer](HWND dialog) { EXPECT_EQ(text(dialog, IDC_ANGLE_EDIT), answer); });
+    }
     ui_.ok(IDD_DIRECTION);
     EXPECT_EQ(run(), IDOK);
     EXPECT_TRUE(ui_.errors().empty());
@@ -337,7 +380,14 @@
     // first, which had a line typed ahead.
     const win32::ScopedUserInterface scoped(quiet);
     quiet.click(IDC_PICK, IDD_DIRECTION).cancelLine();
-    quiet.then([](HWND dialog) { EXPECT_TRUE(IsWindowVisible(dialog)); }).ok(IDD_DIRECTION);
+    quiet.then([](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        // The display is as before the pick: 0.3 radians, shown in whole degrees.
+        EXPECT_EQ(text(dialog, IDC_ANGLE_EDIT), L"17");
+        EXPECT_TRUE(checked(dialog, IDC_OTHER));
+        EXPECT_TRUE(enabled(dialog, IDOK));
+    });
+    quiet.ok(IDD_DIRECTION);
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(cancelled_, 0);
     EXPECT_TRUE(quiet.errors().empty());
